The timing tests check the time that the cap takes off a long frame in one case only: an unpaused stall counted in millisecond ticks. They would not notice if that value stayed behind on the next ordinary frame, if a stall during a pause were counted, or if the cap began at the wrong step length. The menu's time total relies on this value, so a slip there would go unseen. Please cover ordinary frames, a stall while paused, steps at and just past the cap, and a counter with much finer ticks than a millisecond.

A frame hands on at most kMaxTimeStep, which is 0.25 seconds, and whatever the cap removes goes into frameTimeCut. The menu's time total adds frameTimeCut back, so that time spent on a resting page still counts, and the field is meant to be 0 while the program is paused. A wrong value there therefore shows up as a wrong total, not as a visible jerk in the game. That makes it easy to miss by eye and worth pinning down in a test.

The stall test expects 19.75 in frameTimeCut and then takes an ordinary step of 16 ticks. After that step it looks at frameTime alone. If the 19.75 were left standing, frameTime would still be 0.016 and the test would still pass, while the menu would add the same stall again on the following frame. The first frame-time test has a similar hole: it checks frameTime, realFrameTime and lastCounter for a 16 ms step, but says nothing about the cut. In both places the right expectation is 0, because a step of 0.016 is far below the cap.

The pause needs its own case, since a stall then has to produce three different outcomes at once. frameTime is 0, realFrameTime is still limited to kMaxTimeStep, and frameTimeCut is 0 even though the raw step is far over the cap. I put an unpaused stall of 1000 ticks before the paused one. It gives a frameTime of 0.25 and a cut of 0.75, so the 0 expected after the paused stall of 20000 ticks cannot simply be the value the field started with. A paused stall on a fresh record would pass even if the paused path never wrote the field.

For the boundary I step 125, 250 and 251 ticks at one millisecond each. The 125-tick step matches kPlayFramePeriod, the longest planned wait during play, and has to come through whole with nothing cut. The 250-tick step lands on the cap and also loses nothing. The 251-tick step hands on 0.25 and leaves 0.001 in frameTimeCut. Together these three steps catch a cap that sits too low or too high, which a stall of many seconds detects less directly. I compare the computed cuts with a tolerance of 1e-9, because products with 0.001 are not exact in binary.

SetUp fixes secondsPerTick at 0.001, which keeps the numbers readable but also means that a cap applied to a count of milliseconds would look right. With a tick of 1e-7 seconds, 160000 ticks are 0.016 seconds and 5000000 ticks are half a second. The second step must then split into 0.25 handed on and 0.25 cut. Code that mistook ticks for milliseconds would fail on the first of these steps already.

These cases are sequences of frames, and writing absolute counter values for each of them invites arithmetic slips. I give the fixture a counter that starts at 1000 and an Advance function that adds a number of ticks and runs TimingStep. I considered deriving the next value from app->lastCounter instead. That would let a wrong lastCounter hide itself, because the test would follow the error, so the fixture keeps its own count. The calls with literal counter values stay as they are, since they read well for one or two steps.

The AppContext record is shared through GetAppContext and outlives a single test. SetUp therefore also resets frameTimeCut, and a TearDown puts secondsPerTick back to 0.001 so that the fine tick does not leak into whatever runs next in the same process. I leave out a step of zero ticks, because nothing I rely on here settles whether an update is due then. The expectations come from the documented contract of TimingStep and the checks already in place, so the timing code itself should need no change.

@@ -10,12 +10,22 @@
         app = GetAppContext();
         app->hasPerfCounter = true;
         app->secondsPerTick = 0.001;  // one tick per millisecond keeps the numbers readable
-        app->lastCounter = 1000;
+        app->lastCounter = now;
         app->paused = false;
         app->animTick = 0;
+        app->frameTimeCut = 0.0;
+    }
+    // The record outlives the test: leave no other tick length behind.
+    void TearDown() override { app->secondsPerTick = 0.001; }
+
+    // One frame that comes the given number of ticks after the one before.
+    bool Advance(int64_t ticks) {
+        now += ticks;
+        return TimingStep(*app, clock, now);
     }
     AppContext* app = nullptr;
     FrameClock clock;
+    int64_t now = 1000;
 };
 }  // namespace
 
@@ -24,6 +34,7 @@
     EXPECT_NEAR(app->frameTime, 0.016, 1e-9);
     EXPECT_NEAR(app->realFrameTime, 0.016, 1e-9);
     EXPECT_EQ(app->lastCounter, 1016);
+    EXPECT_EQ(app->frameTimeCut, 0.0);
 
     app->paused = true;
     EXPECT_TRUE(TimingStep(*app, clock, 1036));
@@ -48,6 +59,17 @@
     EXPECT_EQ(app->animTick, 0);
 }
 
+TEST_F(TimingFixture, AStallWhilePausedCutsNothing) {
+    EXPECT_TRUE(Advance(1000));
+    EXPECT_NEAR(app->frameTimeCut, 0.75, 1e-9);
+
+    app->paused = true;
+    EXPECT_TRUE(Advance(20000));
+    EXPECT_EQ(app->frameTime, 0.0);
+    EXPECT_DOUBLE_EQ(app->realFrameTime, kMaxTimeStep);
+    EXPECT_EQ(app->frameTimeCut, 0.0);  // neither this stall nor the one before the pause
+}
+
 TEST_F(TimingFixture, NegativeStepIsCarriedIntoTheNextFrame) {
     // A counter that runs backwards (a wrap) gives a negative step: no update this frame, the
     // step is carried and the next frame's update gets the sum.
@@ -63,4 +85,26 @@
     EXPECT_DOUBLE_EQ(app->frameTimeCut, 19.75);  // the menu's time total keeps the true time
     EXPECT_TRUE(TimingStep(*app, clock, 21000 + 16));  // the stall is gone, not carried
     EXPECT_NEAR(app->frameTime, 0.016, 1e-9);
+    EXPECT_EQ(app->frameTimeCut, 0.0);  // and it is not counted a second time
 }
+
+TEST_F(TimingFixture, OnlyWhatLiesAboveTheCapIsCut) {
+    EXPECT_TRUE(Advance(125));  // the longest planned wait during play passes whole
+    EXPECT_NEAR(app->frameTime, kPlayFramePeriod, 1e-9);
+    EXPECT_NEAR(app->frameTimeCut, 0.0, 1e-9);
+    EXPECT_TRUE(Advance(250));  // exactly the cap
+    EXPECT_NEAR(app->frameTime, kMaxTimeStep, 1e-9);
+    EXPECT_NEAR(app->frameTimeCut, 0.0, 1e-9);
+    EXPECT_TRUE(Advance(251));  // one millisecond above it
+    EXPECT_NEAR(app->frameTime, kMaxTimeStep, 1e-9);
+    EXPECT_NEAR(app->frameTimeCut, 0.001, 1e-9);
+}
+
+TEST_F(TimingFixture, TheCapIsInSecondsWhateverTheTickLength) {
+    app->secondsPerTick = 1e-7;  // a counter of ten million ticks per second
+    EXPECT_TRUE(Advance(160000));
+    EXPECT_NEAR(app->frameTime, 0.016, 1e-9);
+    EXPECT_TRUE(Advance(5000000));  // half a second
+    EXPECT_NEAR(app->frameTime, kMaxTimeStep, 1e-9);
+    EXPECT_NEAR(app->frameTimeCut, 0.25, 1e-9);
+}
